When a check on the number of open menus fails, the end-to-end tests print a bare number, counted again after the wait has ended. That number can differ from the one that failed, and it says nothing about which windows were there. The context menu test also clicks the second item without first checking that the menu has reached that point of the screen.

Popup count failures should list the windows found, with their size and position. Clicks on a menu item should wait until a menu is on screen there. The existing checks must stay at least as strict.

The present helper `popup_windows` walks the children of the root window, picks the override-redirect windows that belong to the program, and returns how many there are. To pick them it already calls `XGetWindowAttributes`, which fills in each window's position, size and map state. All of that is thrown away except a count, so a caller can ask how many popups exist but not where they are.

This hurts first in the failure messages. A check such as `EXPECT_TRUE(popups_become(1)) << popups_on_screen()` waits up to 5 seconds and then, if the wait has failed, counts again to build the message. The number printed therefore comes from a different moment than the verdict. If two menus are on screen until the wait gives up and one of them goes just afterwards, the failure prints 1 next to a check that wanted 1, which only misleads whoever reads it.

Even when the number is right, it is thin. A 2 after the popup loop could mean two menus side by side, or a menu and some tiny stray window. Those point to different faults in the program, and only sizes and positions tell them apart.

The second need is in the context menu test. After the page reports `popped`, the test immediately clicks 50 pixels right of and 50 pixels below the point where it opened the menu. The report says that `menu.popup` has answered, but nothing in the test establishes that the menu's window is viewable by then. If the click came first, it would probably land on the page below, and the test would then wait for a `chosen` report that never arrives.

Waiting with `popups_become(1)` before that click would close part of this gap, but it says nothing about the point being clicked. A menu that opened somewhere else would pass the count and still end in a missing report. Waiting for a popup that covers the point answers the question the click depends on, and a failure then names the point and the windows found instead.

So I make `popup_windows` return a list of `Popup` values, each with its window id, position, size and viewable flag. The selection rule stays exactly as it is: override-redirect, viewable unless all windows are asked for, and owned by the program's process. These windows are children of the root, so the position in their attributes is already a screen position and needs no translation before I compare it with the pointer's coordinates.

The function returns -1 today when the display cannot be opened, and an empty list must not stand in for that, because `popups_become(0)` would then succeed without having looked at anything. I return an `std::optional` and treat `nullopt` as a failure in every check. This also tightens one place: the loop test accepts `popup_windows(app.pid(), false) <= 2`, and -1 satisfies that comparison. With the optional, the same condition requires a list that was really read.

For the verdict and its explanation to come from the same look at the screen, the fixture helpers return `::testing::AssertionResult`. `popups_are` looks once and, on a mismatch, carries the description of that very list. `popups_become` repeats `popups_are` until it holds or 5 seconds pass, and returns the last result. `EXPECT_TRUE` and `ASSERT_TRUE` print that text by themselves, so the call sites no longer need to stream a second count.

The loop test needs some care here. After `popups_become(1)` it sleeps for 300 ms and then checks the count once, to catch a menu that is still on its way. If I replaced that check with another `popups_become(1)`, a late second menu could vanish during the polling and go unnoticed. That is why the immediate `popups_are` exists separately, and the check after the sleep uses it.

The geometry test in `Popup::covers` is half-open: the left and top edges belong to the window, while the right and bottom edges do not. Take a menu of 150x90 at 400,230. The point 450,280 is inside, since 450 is below 550 and 280 is below 320, whereas 550,280 is just outside. `click_at` cuts its coordinates down to whole pixels, and for the non-negative coordinates of a screen that does not change the answer, because the window's edges are whole numbers too.

With that menu and a second one of the same size at 420,250, a check for one popup prints only a number under the present lines. Under the new ones it says that it expected 1 on screen and found 2 popups, followed by one line per window, such as 150x90 at 400,230 with the window id in hexadecimal. Windows that are not viewable are marked as hidden, which matters in the loop test, where the list also holds menus that exist without being shown.

A new fixture method, `click_in_popup`, waits for coverage and then calls `click_at` with button 1. In the context menu test I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there when the menu never arrives and does not sit through the wait for `chosen`. The keyboard test uses it for the dismissal named `a choice`. There the count has already been checked, so the position is what it adds, and the `ASSERT_TRUE` on `popups_become(0)` right after `c.dismiss()` still stops a round whose click was not made.

I don't assert an exact place or size for the menu. The theme and the fonts decide those, and the toolkit may keep a margin around the visible part. The coverage check asks no more than the tests already rely on: an item can only be chosen by clicking at that point if the menu's window is there. It should therefore hold wherever these tests hold today, and the same reasoning keeps me from adding a check that the point of `a click elsewhere` lies outside the menu.

No separate test for the helpers seems worthwhile, since the three tests that open menus exercise them on every run. What those tests have to keep pinning down is unchanged: one menu after the popup loop, at most two windows in existence once the replaced ones are gone, none on screen after the page has left, and none after each dismissal. The additions to the includes are `<algorithm>` for `std::any_of`, `<optional>`, and `<sstream>` for the description.

@@ -14,12 +14,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace quilby::e2e {
@@ -142,12 +145,40 @@
   std::thread m_thread;
 };
 
+// A menu or popover of the program, and where it is on the screen.
+struct Popup {
+  Window window = 0;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool viewable = false;
+
+  bool covers(double px, double py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// What a failure says of the popups found: how many there are, and the size
+// and place of each.
+std::string describe(const std::optional<std::vector<Popup>>& popups) {
+  if (!popups) return "no X display to look at";
+  std::ostringstream text;
+  text << popups->size() << (popups->size() == 1 ? " popup" : " popups");
+  for (const Popup& popup : *popups) {
+    text << "\n  window 0x" << std::hex << popup.window << std::dec << ": " << popup.width << "x" << popup.height
+         << " at " << popup.x << "," << popup.y << (popup.viewable ? "" : ", hidden");
+  }
+  return text.str();
+}
+
 // The program's windows without a window manager's frame (override-redirect):
-// menus and popovers; those on screen (viewable), or all that exist.
-int popup_windows(pid_t pid, bool on_screen = true) {
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go while they are counted
+// menus and popovers; those on screen (viewable), or all that exist. Nullopt
+// when the display cannot be opened.
+std::optional<std::vector<Popup>> popup_windows(pid_t pid, bool on_screen = true) {
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows may go while they are listed
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return -1;
+  if (display == nullptr) return std::nullopt;
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const auto owned = [&](Window window) {
     Atom type = 0;
@@ -165,19 +196,25 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  int shown = 0;
+  std::vector<Popup> popups;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.override_redirect &&
           (attributes.map_state == IsViewable || !on_screen) && owned(children[i])) {
-        ++shown;
+        // A child of the root window: its position is one on the screen.
+        popups.push_back({.window = children[i],
+                          .x = attributes.x,
+                          .y = attributes.y,
+                          .width = attributes.width,
+                          .height = attributes.height,
+                          .viewable = attributes.map_state == IsViewable});
       }
     }
     XFree(children);
   }
   XCloseDisplay(display);
-  return shown;
+  return popups;
 }
 
 std::string page(std::string_view script, std::string_view body = "") {
@@ -232,9 +269,38 @@
   // (which could itself close a menu).
   static void press(const std::string& keys) { run_command({"xdotool", "key", keys}); }
 
-  int popups_on_screen() { return popup_windows(app.pid()); }
-  bool popups_become(int count) {
-    return wait_until([&] { return popups_on_screen() == count; }, 5s);
+  // Whether exactly this many menus and popovers are on screen now. A
+  // failure lists the ones that were found by the same look.
+  ::testing::AssertionResult popups_are(int count) {
+    const auto popups = popup_windows(app.pid());
+    if (popups && static_cast<int>(popups->size()) == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " on screen, found " << describe(popups);
+  }
+  // The same, given a moment to come true.
+  ::testing::AssertionResult popups_become(int count) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    wait_until([&] {
+      result = popups_are(count);
+      return static_cast<bool>(result);
+    }, 5s);
+    return result;
+  }
+  // Waits for a menu or popover that is on screen at this point.
+  ::testing::AssertionResult popup_covers(double x, double y) {
+    std::optional<std::vector<Popup>> popups;
+    const bool covered = wait_until([&] {
+      popups = popup_windows(app.pid());
+      return popups && std::any_of(popups->begin(), popups->end(),
+                                   [&](const Popup& popup) { return popup.covers(x, y); });
+    }, 5s);
+    if (covered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none covers " << x << "," << y << "; found " << describe(popups);
+  }
+  // Clicks on an open menu, once it is on screen at that point: an earlier
+  // click would go to whatever is below.
+  void click_in_popup(double x, double y) {
+    ASSERT_TRUE(popup_covers(x, y));
+    click_at(x, y, 1);
   }
 
   TestServer portal{kProductionPort};
@@ -278,15 +344,15 @@
   EXPECT_EQ(popped["x"], 300);
   // The menu opens below and to the right of the pointer; its second item
   // is about one item height further down.
-  click_at(left + 300 + 50, top + 130 + 50, 1);
+  ASSERT_NO_FATAL_FAILURE(click_in_popup(left + 300 + 50, top + 130 + 50));
   const json chosen = expect_report("chosen");
   EXPECT_EQ(chosen, json({{"id", "open-receipt"}, {"rid", ready["open"]}})) << chosen;
   // The menu of a page that has gone goes with it: off the screen.
   expect_report("reopened");
-  EXPECT_TRUE(popups_become(1)) << popups_on_screen();
+  EXPECT_TRUE(popups_become(1));
   allow("leave");
   EXPECT_EQ(expect_report("shown"), "/next");
-  EXPECT_TRUE(popups_become(0)) << popups_on_screen();
+  EXPECT_TRUE(popups_become(0));
   EXPECT_TRUE(app.running());
 }
 
@@ -308,11 +374,16 @@
   app.start();
 
   EXPECT_EQ(expect_report("popped", 60s), json::array());
-  EXPECT_TRUE(popups_become(1)) << popups_on_screen();
+  EXPECT_TRUE(popups_become(1));
   std::this_thread::sleep_for(300ms);  // none still on its way
-  EXPECT_EQ(popups_on_screen(), 1);
+  EXPECT_TRUE(popups_are(1));
   // Those replaced are gone, not only hidden.
-  EXPECT_TRUE(wait_until([&] { return popup_windows(app.pid(), false) <= 2; }, 5s)) << popup_windows(app.pid(), false);
+  std::optional<std::vector<Popup>> existing;
+  const bool gone = wait_until([&] {
+    existing = popup_windows(app.pid(), false);
+    return existing && existing->size() <= 2;
+  }, 5s);
+  EXPECT_TRUE(gone) << describe(existing);
   // Ended with the menu open: it goes with its web view, without a
   // complaint from the toolkit (TearDown).
   EXPECT_EQ(app.stop(5s), 0);
@@ -366,7 +437,7 @@
       {"no menu", [] {}},
       {"Escape", [] { press("Escape"); }},
       {"a click elsewhere", [&] { click_at(left + 500, top + 300, 1); }},
-      {"a choice", [&] { click_at(left + 300 + 50, top + 130 + 50, 1); }},
+      {"a choice", [&] { click_in_popup(left + 300 + 50, top + 130 + 50); }},
   };
   int round = 0;
   int menus = 0;
@@ -375,9 +446,9 @@
     if (c.dismissal != "no menu") {
       click_at(left + 300, top + 130, 3);
       EXPECT_EQ(expect_report("popped"), json({{"ok", nullptr}}));
-      ASSERT_TRUE(popups_become(1)) << popups_on_screen();
+      ASSERT_TRUE(popups_become(1));
       c.dismiss();
-      ASSERT_TRUE(popups_become(0)) << popups_on_screen();
+      ASSERT_TRUE(popups_become(0));
       // The keyboard is back in the page (focus returns a moment after the
       // menu has gone) before the user goes on.
       ++menus;
